When a program is asked for its help or version and standard output cannot take the answer, for example because the disk is full or the descriptor is closed, the text is lost and nobody is told. Someone who redirects the help into a file gets an empty or cut-off file and no explanation. A help or version answer that cannot be written should be reported on standard error, with the program's name and the system's reason. This includes version lines printed directly through program_print_version. Successful output and the true returned for a recognised option must stay as they are.

The problem is that the results of the output calls are thrown away. The help branch calls std::fputs and ignores what it returns, program_print_version does the same with std::printf, and the std::fflush before the final return true is also unchecked. The comment above that flush says so openly: true means that the option was recognised, not that the output arrived. That is a fair meaning for the return value, but it leaves a failed write with no trace at all.

Take a program that passes the name "prog" and the help text "HELP\n", started with --help and with standard output redirected to /dev/full. Today stdio buffers the output fully, so fputs stores the five characters and succeeds. The flush then fails with ENOSPC, its result is dropped, and the function returns true. The caller stops as if the help had been shown. With the new code the same run still returns true, but standard error carries "prog: cannot write to standard output: " followed by the system's text for ENOSPC, which on Linux is normally "No space left on device".

Checking only the flush would not be enough. On an unbuffered or line-buffered stdout the write can happen inside fputs or printf, so the failure may already show there, and I do not want to depend on the later flush failing a second time. Checking only the print call would miss the fully buffered case above, which is the usual one for a redirected file. So both results count, and the answer is complete only if both calls succeed.

The reason needs some care, because errno is overwritten easily. The new helper, finish_answer, receives whether the print call succeeded and is called straight after it, so it can save errno before it flushes. It saves errno again right after the flush. If printing failed, the first value is reported, since a failed flush after that is only a consequence. If printing succeeded and the flush failed, the second value is reported. On success neither value is used, so a stale errno does no harm.

I considered reporting the failure through the return value and decided against it. False means that the command line was not answered and is left to the program, so a daemon asked for its version on a full disk would probably go on into its normal start-up, which is worse than a lost line. Calling std::exit with a failure status inside the function would take the decision away from the callers, which are documented to return 0 from main themselves, and it would also end any test process that calls the function directly. A message on standard error fits the existing contract, at the price that the exit status still does not reveal the loss.

program_print_version needs the same treatment in its own body, because the volume_tune tool and the daemons' option handling call it directly. Today it leaves the line in stdio's buffer, and a failure when the buffer is emptied at exit goes unseen. It now flushes and reports by itself, so those callers get the message without any change. The one difference they can notice on success is that the line leaves the buffer at once. If one of them already checks stdout afterwards, a failure could be mentioned twice; that still has to be checked, but it would be harmless.

Once both branches finish their own output, the shared flush at the end of program_answer_help_or_version has no work left, so it goes. Its comment has to change as well, since it says that the result is not looked at. I keep the part about what true means and add why a lost answer still gives true. The comment at the top of the file gets a sentence about the report.

Two edge cases remain. If a reader closes a pipe early, SIGPIPE normally ends the process during the write, so no message appears; only where that signal is ignored does the write fail with EPIPE and get reported. If standard error cannot be written either, the report is lost too, and there is nowhere left to send it.

A test should point standard output at /dev/full, ask for the help and then for the version, and expect true each time together with a line on standard error that starts with the program's name. It should also call program_print_version directly in the same condition. For working output it should pin down that the text on standard output is exactly what it is today and that standard error stays empty. The test has to restore stdout and clear its error state afterwards, because a failed flush may affect later cases in the same process.

@@ -1,11 +1,13 @@
 /*
  * Answers the help and version options from text built into the program. The caller passes its
  * arguments, its own name and a help text; a match is printed and flushed on standard output, and
- * the returned true tells the caller to stop there. The version line and the version accessor
+ * the returned true tells the caller to stop there. An answer that cannot be written is reported
+ * on standard error, and the caller stops all the same. The version line and the version accessor
  * share one string, so they cannot disagree.
  */
 #include "program_info.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,36 @@
 
 const char* program_version() { return PROGRAM_VERSION; }
 
-void program_print_version(const char* name) { std::printf("%s %s\n", name, program_version()); }
+namespace {
+
+// Ends an answer on standard output: pushes it out of stdio's buffer and, if the answer could not
+// be written, says so on standard error under the program's name. `written` tells whether the
+// call that printed the answer succeeded. To be called straight after that call, while errno
+// still holds its reason.
+//
+// A reader that closes a pipe early normally ends the process with SIGPIPE instead; where that
+// signal is ignored, the write fails and is reported like any other.
+void finish_answer(const char* name, bool written) {
+  // An unbuffered or line-buffered stdout can fail while printing; a fully buffered one takes a
+  // short text and fails only in the flush. So both results count.
+  const int print_error = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (written && flushed) return;
+
+  // The first failure is the cause; a failed flush after it is only a consequence.
+  const int error = written ? flush_error : print_error;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name, std::strerror(error));
+}
+
+}  // namespace
+
+// Flushes the line itself, so that a caller which prints the version directly gets the same
+// report of a failed write as one that goes through program_answer_help_or_version.
+void program_print_version(const char* name) {
+  const bool written = std::printf("%s %s\n", name, program_version()) >= 0;
+  finish_answer(name, written);
+}
 
 bool program_answer_help_or_version(int argc, char** argv, const char* name, const char* help) {
   // argc counts the program name, so 2 means exactly one argument, and argv[1] is read only then.
@@ -23,16 +54,17 @@
   if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
     // fputs prints the text as it stands: a percent sign needs no doubling, and no line break is
     // added, so each help text ends with its own.
-    std::fputs(help, stdout);
+    const bool written = std::fputs(help, stdout) >= 0;
+    finish_answer(name, written);
   } else if (std::strcmp(word, "-V") == 0 || std::strcmp(word, "--version") == 0) {
     program_print_version(name);
   } else {
     // A word such as "debug" ends here with nothing printed.
     return false;
   }
-  // Pushes the answer out of stdio's buffer before the caller goes on. The result is not looked
-  // at: true means the option was recognised, not that the output arrived.
-  std::fflush(stdout);
+  // By now the answer is flushed or its loss is reported. The result is true either way: it means
+  // the option was recognised, not that the output arrived. False would leave the command line to
+  // the program, which would then start its normal work instead of stopping.
   return true;
 }
 
